A number copied from a document or a web page often does not read as a number. Its minus may be a real minus sign (U+2212), an en dash or a typographic hyphen. Invisible direction marks, a zero width space or a byte order mark may also sit before or after it. Such text looks exactly like a valid value, yet readNumber finds no number in it. Please make these texts read as the value they show, so that pasting works like typing. Text that reads today must keep its value, and a dash between digits must still hold no number.

readNumber starts by making t from dotonly(text).trimmed(), and then it compares t[i] with the ASCII characters '-' and '+' to skip an optional sign. That covers what a keyboard produces. It does not cover what a word processor or a web page produces, where the minus of a negative value is often U+2212 or an en dash. Such a character fails both comparisons, so i stays 0 and the character is treated as part of the digits. By the contract of readNumber, anything other than digits and one decimal mark means that the text holds no number.

The second cause is trimmed(). It removes whitespace at both ends, but a left-to-right mark, a direction embedding, a zero width space or a byte order mark is a format character, not whitespace. These characters print nothing, so a user who pastes a value has no way to see why it is refused. valuepanel.cpp passes text to readNumber and keeps the result as typed, so pasted text probably reaches this function from there. I still have to check that no input filter in front of it rejects these characters first.

I want to convert the text to its typed form once, before the sign is examined. A helper, asTyped, strips whitespace and the invisible characters from both ends, and then replaces a leading typographic minus with '-'. Everything after that works on t, so the sign comparison can stay as it is. The alternative is to add more characters to that comparison, but that is not enough: the text is converted to a double later, and the conversion needs an ASCII sign. The replacement would be needed anyway, and two places would then have to agree on which characters count as a minus.

dotonly is the other place that suggests itself, because it already replaces characters. Its contract is that only commas change and everything else stays, and it is a public function with tests of its own. I therefore leave it alone and apply asTyped to its result. The new helpers go into the unnamed namespace, since nothing outside needs them. The header's description of readNumber, with blanks around the number and an optional sign, still holds in general terms.

Two inputs show the difference. For U+2212 followed by "12,5", dotonly gives U+2212 followed by "12.5", trimmed() changes nothing, and the sign comparison fails, so the result is std::nullopt. With asTyped, t becomes "-12.5" and the result is -12.5. For "-3.5" between U+202A and U+202C, t today still begins with U+202A, so there is no number either. With asTyped both marks are stripped, t is "-3.5", and the result is -3.5.

The list of invisible characters is explicit. Testing for the Unicode category Other_Format would be shorter, but that category also contains the soft hyphen, which can be displayed as a dash. Dropping it could turn a value that looks negative into a positive one, and a refused value is better than a wrong one. The soft hyphen is therefore neither stripped nor read as a minus.

The replacement of the minus applies to the first character only. "1–2" with an en dash keeps its dash in the middle and still holds no number, just like "1-2". An en dash alone becomes "-", which the contract already names as holding no number. Text that is empty, or that consists only of strippable characters, ends up empty, and the check on s.isEmpty() keeps front() from being called on it. The whitespace test uses QChar::isSpace, the same notion of whitespace that trimmed() applies, so ordinary input gives the same t as before.

A test should pin down each of the four dash characters in front of a value, once with a decimal comma, and an invisible character at either end, also mixed with blanks. It should also pin down the refusals: an en dash between digits, a lone U+2212, two signs in a row, and a soft hyphen before a digit. The existing cases for plain text stay as they are and guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "units/numbertext.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,6 +29,42 @@
 QString wholeText(Int32 n) { return QString::number(n); }
 
 namespace {
+// Characters that print nothing and come along with copied text. The soft hyphen is not
+// one of them: it can show as a dash, and dropping it could lose a minus.
+bool printsNothing(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x200B                      // zero width space
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The characters beside "-" that documents write for a minus.
+bool isPrintedMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a keyboard would have given it: without the blanks and the invisible
+// characters at its ends, and with "-" for a minus in front.
+QString asTyped(const QString& text) {
+    const auto around = [](QChar c) { return c.isSpace() || printsNothing(c); };
+    QStringView v = text;
+    while (!v.isEmpty() && around(v.front())) v = v.sliced(1);
+    while (!v.isEmpty() && around(v.back())) v.chop(1);
+    QString s = v.toString();
+    if (!s.isEmpty() && isPrintedMinus(s.front())) s[0] = QLatin1Char('-');
+    return s;
+}
+
 // A sign and up to ten digits.
 template <typename Use>
 void withDigits(Int32 n, Use&& use) {
@@ -62,7 +99,8 @@
 }
 
 std::optional<double> readNumber(const QString& text) {
-    const QString t = dotonly(text).trimmed();
+    // A number copied from a document reads like a typed one.
+    const QString t = asTyped(dotonly(text));
     qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
     int digits = 0, marks = 0;
